The unplugged-folder window test only counts rows, so it would still pass if the library dropped a drive's rows and enrolled the files again as new ones when the drive returned. The count would match, but the original rows would be gone. The test should show that the rows present before unplugging are still there while the folder is away and after it returns. Its library is also a single folder, so marking too many rows missing would go unnoticed. Please also cover one folder going away while a second registered folder stays and keeps its row present.

The existing case moves the pack folder aside, drives sixty heartbeat ticks, and waits until `kick_a.wav` and `snare_b.wav` both show missing. It then expects `missingCount()` to be 2 and `rowCount()` to be 2. After the folder moves back, it expects 0 and 2. These checks establish how many rows exist and how many are flagged, but say nothing about which rows they are.

That matters because a sample's row is more than its path. Anything elsewhere that refers to a sample probably does so by `ID`, so a row that is deleted and enrolled again under a new `ID` is a loss to the user even though the list looks the same. Suppose the two rows start with the IDs 1 and 2, and a faulty return replaces them with 3 and 4 for the same two paths. `missingCount()` is 0 and `rowCount()` is 2, so the present case passes. If the comparison covers the `ID` together with the path, the text before begins with `1` and the text after begins with `3`, and the case fails.

I therefore want one small helper, `libraryRows()`, that returns every row's `ID` and `FILEPATH` as a single string, one row per line, ordered by `ID`. The test reads it before the folder is moved and compares it again while the folder is away and once it is back. A string suits this file because `RawDatabase::value` already hands back one value per query, and a failed `EXPECT_EQ` then prints both lists, which shows at once which row changed. The alternative is to look up each ID and check it with `rowExists`. That needs a lookup per file name, and it would not notice an ID that now belongs to another path.

The existing counts stay. `rowCount()` gives a short failure when a row is simply lost, and `missingCount()` covers the flag, which `libraryRows()` deliberately leaves out. If the string included `IS_MISSING`, it would have to differ while the folder is away, and one baseline could no longer serve both comparisons.

The second gap is the shape of the library. With only one folder, a repair that flags every row in the database gives the same result as one that flags only the rows below the absent folder: 2 of 2. I add a case with `kick_a.wav` in the pack and `tom_a.wav` in a separate `Drums` folder. When the pack goes away, the correct result is `missingCount()` 1, with `kick_a.wav` missing and `tom_a.wav` present. A repair that flags too much gives 2, and `tom_a.wav` shows missing, so the case fails at its wait on the list.

The second folder also strengthens the identity check. I have not checked whether SQLite may reuse IDs in this table. If it may, deleting every row and inserting the same files again could hand out the same numbers, and the single-folder comparison would miss it. With `tom_a.wav` enrolled after `kick_a.wav` and kept throughout, a re-inserted `kick_a.wav` should normally get a number above the one `tom_a.wav` holds, so the comparison still catches it.

Timing needs some care in the new case. The second folder is enrolled after the window has settled, so I wait until there are two rows, enrolment has ended, and both files show present in the list. I then drive one poll and wait until the window holds mount states and no poll is in flight, because the first poll only learns a folder's state. The folder that moves is the original pack, not the newly enrolled one. `isForegroundProcess` returns false here as well, so a focus change cannot start a repair of its own.

What the cases should pin down is that the row list equals the baseline both while the folder is away and after it returns, and that the missing count goes from 1 back to 0 in the two-folder library. The checks read the window's list as well as the database file, so a list that fails to follow the stored flags fails too. No program code has to change for this, since the behaviour described is what the repair is already meant to do.

@@ -35,6 +35,14 @@
     return raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE ID=" + std::to_string (id) + ";") == "1";
 }
 
+// Every row's id and path, a line each, by id: equal before and after only when the very
+// same rows are there, not others enrolled anew for the same files.
+std::string libraryRows()
+{
+    RawDatabase raw (AppPaths::databaseFile());
+    return raw.value ("SELECT GROUP_CONCAT(ID || ' ' || FILEPATH, char(10)) FROM (SELECT ID, FILEPATH FROM SAMPLES ORDER BY ID);");
+}
+
 // Sixty heartbeat ticks: one mount poll.
 void tickSixty (MainComponent& m)
 {
@@ -54,12 +62,14 @@
     tickSixty (m);
     ASSERT_TRUE (w.ui.waitUntil ([&] { return ! m.getFolderMountStates().empty(); }));
 
+    const auto rows = libraryRows();
     const auto away = w.pack.getSiblingFile ("Pack-unplugged");
     ASSERT_TRUE (w.pack.moveFileTo (away));
     tickSixty (m);
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("kick_a.wav", [] (const SampleRecord& r) { return r.isMissing; }) && w.rowHas ("snare_b.wav", [] (const SampleRecord& r) { return r.isMissing; }); }, 10000));
     EXPECT_EQ (missingCount(), 2);
     EXPECT_EQ (rowCount(), 2);
+    EXPECT_EQ (libraryRows(), rows);
     w.ui.snapshot ("unplugged");
 
     ASSERT_TRUE (away.moveFileTo (w.pack));
@@ -67,6 +77,43 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("kick_a.wav", [] (const SampleRecord& r) { return ! r.isMissing; }) && w.rowHas ("snare_b.wav", [] (const SampleRecord& r) { return ! r.isMissing; }); }, 10000));
     EXPECT_EQ (missingCount(), 0);
     EXPECT_EQ (rowCount(), 2);
+    EXPECT_EQ (libraryRows(), rows) << "the rows that came back are not the ones that went";
+}
+
+// One folder of two goes away and comes back: only its own row turns missing meanwhile, and
+// both rows are the same ones throughout.
+TEST (UIMainWindowRepairGui, AnUnpluggedFolderLeavesTheOtherFoldersRowAlone)
+{
+    LibraryWindow w ({ "kick_a.wav" });
+    auto& m = w.ui.main();
+    m.isForegroundProcess = [] { return false; };
+    const auto shows = [&w] (const juce::String& name, bool missing)
+    {
+        return w.rowHas (name, [missing] (const SampleRecord& r) { return r.isMissing == missing; });
+    };
+
+    const auto drums = makeTempFolder ("window-repair-other").getChildFile ("Drums");
+    drums.createDirectory();
+    ASSERT_TRUE (writeMono (drums.getChildFile ("tom_a.wav"), sine (220.0, 0.3, 22050.0), FixtureSpec { 22050.0 }));
+    m.getFolderController()->enrolChosenFolders ({ drums });
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return rowCount() == 2 && ! m.getFolderController()->enrolling.load(); }, 15000));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return shows ("kick_a.wav", false) && shows ("tom_a.wav", false); }, 10000));
+    tickSixty (m);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return ! m.getFolderMountStates().empty() && ! m.isMountPollInFlight(); }, 10000));
+
+    const auto rows = libraryRows();
+    const auto away = w.pack.getSiblingFile ("Pack-unplugged");
+    ASSERT_TRUE (w.pack.moveFileTo (away));
+    tickSixty (m);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return shows ("kick_a.wav", true) && shows ("tom_a.wav", false); }, 10000));
+    EXPECT_EQ (missingCount(), 1);
+    EXPECT_EQ (libraryRows(), rows);
+
+    ASSERT_TRUE (away.moveFileTo (w.pack));
+    tickSixty (m);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return shows ("kick_a.wav", false) && shows ("tom_a.wav", false); }, 10000));
+    EXPECT_EQ (missingCount(), 0);
+    EXPECT_EQ (libraryRows(), rows);
 }
 
 TEST (UIMainWindowRepairGui, ComingToTheFrontRechecksAtMostEveryFiveSeconds)
